The tests take a text and its word and sentence times through to a finished file in WebVTT, but not in SubRip. If the whole-file step wrote the wrong format for SubRip, no check would notice. Please cover complete SubRip output from a timeline: numbered cues, comma timestamps, two-line cues, unescaped characters, no word tags, and an empty file when nothing is spoken.

The helper `vttOf` calls `subtitleFile` with `SubtitleFormat::kWebVtt` fixed, so a test that goes through it can see just one of the two values of `SubtitleFormat`. On the SubRip side there is `EXPECT_EQ(subRip({}), "")`, which calls the writer directly with a list of cues. That proves something about the writer, but nothing about the choice `subtitleFile` makes between the two writers. If that function ignored its `format` argument and always returned WebVTT, a user asking for an `.srt` file would probably get one that starts with `WEBVTT`, and these checks would still pass.

I want a second helper, `srtOf`, with the same parameters as `vttOf` and `SubtitleFormat::kSubRip` in the call. Giving `vttOf` a format parameter would also work, but its name would then be wrong and its callers would have to change for no gain. Comparing `subtitleFile` with `subRip(subtitleCues(...))` is another option. However, that repeats what the function probably does inside, and it would accept any mistake the two sides share. Whole expected strings are stricter and easier to read.

Take "Hello there. How are you?" with sentences at 100 and 900 ms and audio of 2000 ms. Through `vttOf` the result is a WebVTT file with its header and a time tag before "there.", which says nothing about SubRip. Through `srtOf` the expected file is cue 1 from `00:00:00,100` to `00:00:00,900` with "Hello there.", then cue 2 up to `00:00:02,000` with "How are you?". Each cue is followed by a blank line, and the word times at 400, 1100 and 1300 ms leave no trace.

The other cases each pin down one more property of the whole path. "One\ntwo." has a single sentence span, yet the line break must give two numbered cues, with the second starting at the 300 ms of its word. The quotation about the lighthouse must stay one cue, broken over two lines, with its quotation marks in place. "If a<b & c, go." must keep `<` and `&` as they are, where WebVTT would write entities. An empty text with an empty timeline must give an empty string, which matches what `subRip({})` already has to return.

The expectations rest on the documented contract that `subtitleFile` writes the result of `subtitleCues` in the requested format, so the program itself needs no change. The offsets are byte offsets into the raw text and have to be right by hand: "Margaret", for example, begins at byte 31 of the quotation. `Timeline` takes words before sentences and both have the same type, so I build it from the named fields `c.words` and `c.sentences`, because a swap would compile without complaint. Each comparison prints the case's `what`, so a failure names the property that broke.

@@ -55,6 +55,10 @@
   // The path has to end in ".srt", dot included, so "outsrt" and "out.srt.txt" do not count.
   // Whatever else comes, an empty path too, gets WebVTT.
   for (const auto& c : kCases) EXPECT_EQ(subtitleFormatFor(c.path), c.format) << c.path;
+}
+
+std::string srtOf(std::string_view text, const Timeline& timeline, std::int64_t endMs) {
+  return subtitleFile(SubtitleFormat::kSubRip, text, timeline, endMs);
 }
 
 std::string vttOf(std::string_view text, const Timeline& timeline, std::int64_t endMs) {
@@ -183,6 +187,40 @@
   EXPECT_EQ(subRip({}), "");
 }
 
+// The whole way from a timeline to a SubRip file. The word times still decide where a cue starts
+// after a line break, but none of them is written as a tag.
+TEST(SubRip, WritesTheFileOfATimeline) {
+  static const struct {
+    const char* what;
+    std::string text;
+    Spans sentences;
+    Spans words;
+    std::int64_t endMs;
+    std::string srt;
+  } kCases[] = {
+      {"two sentences", "Hello there. How are you?",
+       {{0, 12, 100}, {13, 25, 900}},
+       {{0, 5, 100}, {6, 12, 400}, {13, 16, 900}, {17, 20, 1100}, {21, 24, 1300}}, 2000,
+       "1\n00:00:00,100 --> 00:00:00,900\nHello there.\n\n"
+       "2\n00:00:00,900 --> 00:00:02,000\nHow are you?\n\n"},
+      {"a line break ends a cue", "One\ntwo.",
+       {{0, 8, 0}}, {{0, 3, 0}, {4, 7, 300}}, 700,
+       "1\n00:00:00,000 --> 00:00:00,300\nOne\n\n2\n00:00:00,300 --> 00:00:00,700\ntwo.\n\n"},
+      {"a cue of two lines", "\"I'm going to the lighthouse,\" Margaret said.",
+       {{1, 44, 40}},
+       {{1, 4, 40}, {5, 10, 200}, {11, 13, 440}, {14, 17, 560}, {18, 28, 720}, {31, 39, 1240}, {40, 44, 1600}}, 2000,
+       "1\n00:00:00,040 --> 00:00:02,000\n\"I'm going to the\nlighthouse,\" Margaret said.\n\n"},
+      {"< and & stay as they are", "If a<b & c, go.",
+       {{0, 15, 0}}, {{0, 2, 0}, {12, 14, 500}}, 1000,
+       "1\n00:00:00,000 --> 00:00:01,000\nIf a<b & c, go.\n\n"},
+      {"nothing spoken", "", {}, {}, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    const Timeline timeline{c.words, c.sentences};
+    EXPECT_EQ(srtOf(c.text, timeline, c.endMs), c.srt) << c.what;
+  }
+}
+
 // The lines `line` breaks into.
 std::vector<std::string> linesOf(const std::string& line, std::size_t width, const std::string& locale = "") {
   std::vector<std::string> lines;
